In the Line and Box dialogs, the width and style lists seem empty when the pen colour is close to the window's background, such as white on a light theme. Their samples should stay visible in the chosen pen colour, so the user can tell the entries apart.

blankItem() fills each item with the palette's Base colour, and widthIcon() and styleIcon() then paint their samples on it in the pen's colour. Nothing compares the two colours. When they match, the bar or the lines are painted but cannot be seen, and since these items exist to show a picture, the user faces a list of blank rows. The colour table offers 16 named colours, which probably include both white and black, so a light theme and a dark theme can each run into this.

The pen colour has to stay as chosen, because the dialog promises to draw these lists in that colour. Substituting another ink would misreport the choice, and a frame around the item would still leave the sample itself invisible. So I change what lies behind the sample: when the pen's colour is too close to Base, the item is filled with the palette's Text colour, which a usable theme keeps well apart from Base. Testing only for equality would miss a near-black pen on a dark grey window, so I compare grey values with qGray() and switch when they differ by less than 32.

Take a light theme whose Base is 0xFFFFFF and whose Text is black. A white pen of width 6 now gives a white bar on white; with the change, the difference is 0 and the white bar lies on black. A pure yellow pen has grey value 215 against 255, a difference of 40, so it keeps the white ground it has today. A black pen differs by 255 and is likewise unaffected.

The ground is a parameter of blankItem() that defaults to Base, so a call without an argument gives the same blank item as before. The palette is read each time an icon is built, so the ground follows the pen colour whenever the icons are redrawn. A test should build the width and style icons with a pen equal to Base and check that a sample pixel differs from the corner pixel, then check that a black pen on white still has a Base corner.

@@ -37,16 +37,27 @@
     return ui::colorFromRgbValue(kColorTable[index].rgb);
 }
 
-QPixmap blankItem() {
+// The ground for a sample drawn in the ink: the window's colour, or the colour of its text when
+// the ink could hardly be told from the window's colour.
+QColor groundFor(const QColor& ink) {
+    // Pure yellow is 40 grey steps away from white and still readable, so the limit is below that.
+    constexpr int kLeastContrast = 32;
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const int contrast = qAbs(qGray(ink.rgb()) - qGray(base.rgb()));
+    return contrast < kLeastContrast ? palette.color(QPalette::Text) : base;
+}
+
+QPixmap blankItem(const QColor& ground = QApplication::palette().color(QPalette::Base)) {
     QPixmap p(kItemWidth, kItemHeight);
     // A new QPixmap holds undefined pixels, so the fill has to come before any painting.
-    p.fill(QApplication::palette().color(QPalette::Base));
+    p.fill(ground);
     return p;
 }
 
 // A width item: a bar as thick as the pen across the item.
 QIcon widthIcon(int width, const QColor& colour) {
-    QPixmap p = blankItem();
+    QPixmap p = blankItem(groundFor(colour));
     QPainter painter(&p);
     // Centred vertically: a width of 6 gives a top of (14 - 6) / 2 = 4 and covers rows 4 to 9.
     // Across, the bar runs from x 4 to 55, with four pixels free on each side.
@@ -59,7 +70,7 @@
     // The position in this table is the pen style's value, so the style passed in must be 0 to 4.
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                Qt::DashDotDotLine};
-    QPixmap p = blankItem();
+    QPixmap p = blankItem(groundFor(colour));
     QPainter painter(&p);
     // The pen stays one pixel wide and the thickness comes from stacked lines, because Qt
     // stretches the dashes of a wider pen along with its width.
